The name helpers disagree with ECMAScript about which names are identifiers. A `$` is accepted only as the first character, so `isIdentifierName("Foo$Bar")` is false. The same name is then not bindable, counts as a literal tag name rather than a component, and is written as a string in a member access or object key.

Empty property names have the opposite problem: they become identifier nodes with no text, so `a..b` yields a member access without a property name.

Please accept `$` anywhere in an identifier and write empty property names as string literals. `isIdentifierName` must keep accepting empty text.

The first problem is in the loop of `isIdentifierName`. Its ASCII branch has two conditions, selected by `first`. The condition for the first character accepts a letter, `$` or `_`, and the condition for later characters accepts a letter, a digit or `_`. The second condition leaves out `$`, although ECMAScript allows that character at any position in an identifier name.

Take `Foo$Bar` under the present code. The letters `F`, `o` and `o` pass, then `$` is tested with `first` already false. It is not a letter, a digit or `_`, so `ok` is false and the function returns false. `$Foo` passes, because there the `$` is the first character. A name such as `$$` fails at its second character.

The wrong answer spreads, because the other name functions build on this one. `isBindableName` requires `isIdentifierName`, so it refuses `Foo$Bar` as a variable name. `isLiteralName` returns the negation for names that do not start with a lower-case letter, so it calls `Foo$Bar` a literal tag name. The JSX rewrite stage asks both questions about the first part of an element name, so a component with that name is probably handled as a plain tag today.

The builders are affected in a milder way. `createMemberProperty("on$")` sets `computed` to true and returns a string literal, and `createPropertyKey` returns a string literal for the same name. The resulting program is still correct, only more verbose than it has to be. The serious consequence is therefore in the classification of names, not in the printed member access.

The second problem comes from the opposite direction. Empty text never enters the loop, so `isIdentifierName("")` returns true, and both its comment and the header state this on purpose. `isBindableName` protects itself with an explicit emptiness test. `createMemberProperty` and `createPropertyKey` have no such test, so they hand an empty name to `builder.identifier`.

An empty property name can occur, because the header of `SplitName` says that its parts may be empty. For `a..b` the parts are `a`, an empty part and `b`. The present loop in `createMemberExpression` makes a member whose property is an identifier with no text, and then wraps it in a second member for `b`. Printed, that probably reads `a..b`, which is not valid ECMAScript. With the empty part as a string literal and `kComputed` set, the same input means `a[""].b`.

For the `$` problem I could insert `c == '$'` into the later-character conditions and stop there. The structure of the loop is what invites this kind of mistake, however. The rule is spelled out four times: for first and later characters in the ASCII branch, and again for both after decoding. The ASCII tests in the decoded branch cannot even matter, because only a byte of 0x80 or above reaches it. I prefer to state each character class once, as `identifier_start` and `identifier_part`.

In `identifier_part` the ASCII side is `identifier_start(c) || ascii_digit(c)`. This expresses the actual relation between the classes: every ASCII character that may open a name may also follow. `$` then cannot be present in one class and missing from the other. Above ASCII the classes stay with `unicode::is_id_start` and `unicode::is_id_continue`, and U+200C and U+200D remain allowed only after the first character.

The lexer header also declares `is_identifier_start_char` and `is_identifier_part_char`, which look like natural candidates for reuse. I would have to check their treatment of every character first, and a call into the lexer for each character would replace tests that are now local and cheap. Two small local functions keep the ASCII path free of Unicode lookups, and the difference from the present behaviour is easy to see: it is `$` alone.

The loop itself becomes simpler. An ASCII byte turns into a `unicode::Decoded` of length 1 without decoding, and any other byte goes through `unicode::decode`. Since every step advances by at least one byte, `i == 0` identifies the first character and the `first` variable is no longer needed. The separate check for malformed UTF-8 can go as well. Such a byte decodes as U+FFFD, which is a symbol and belongs to neither ID_Start nor ID_Continue, so the class test already refuses it.

For empty names I do not want `isIdentifierName` itself to return false. Its header promises that empty text counts, and `isLiteralName("")` is false because of it. The JSX writer also calls `isIdentifierName` directly, so a different answer for empty text could reach it. A private `nonempty_identifier` combines the two conditions instead. `isBindableName`, `createMemberProperty` and `createPropertyKey` can share it, so the emptiness rule stands in one place.

`createMemberExpression` needs no new logic. It passes each part after the first to `createMemberProperty` and sets `kComputed` from the result, so the flag and the node kind stay in agreement for empty parts too. `a.` becomes `a[""]`, while `a.b-c` still becomes `a["b-c"]`. Only its comment needs the extra case. The comments on `isLiteralName` and at the top of the file should also describe the new results.

Callers will notice a few differences. `Foo$Bar` becomes an identifier name, it becomes bindable, and it stops being a literal name. Properties and keys such as `on$` become identifiers instead of string literals, and empty ones become string literals instead of identifiers. Names with a hyphen, a dot or a leading digit are still refused, and reserved words stay unbindable. All signatures stay as they are.

Tests should pin both directions. `isIdentifierName` should accept `a$`, `$$` and `Foo$Bar`, and still refuse `1a`, `a-b`, a leading U+200C and a stray byte above 0x7F. Empty text should still pass there and still fail `isBindableName`. `isLiteralName("Foo$Bar")` should be false. For the builders, an empty name should give a string literal from `createPropertyKey`, and a string literal with `computed` set from `createMemberProperty`. The tree for `a..b` should have `kComputed` on the inner member and not on the outer one.

@@ -1,11 +1,12 @@
 /*
  * Turns names and source positions into the text and small syntax trees that the script stages
  * share. The name tests come first and steer the builders: an identifier name becomes an
- * identifier node, and other text becomes a string literal with bracket access. Dotted names go
- * through one splitter, and its parts are then nested from the left into a member chain. Nothing
- * here keeps state between calls: the tables are constant, and new nodes come from the builder
- * passed in. Callers that need a particular kind of name have to test for it first, because only a
- * dotted attribute name and an empty operand list are refused with an exception.
+ * identifier node, and other text becomes a string literal with bracket access. A property whose
+ * name is empty takes the literal form as well. Dotted names go through one splitter, and its
+ * parts are then nested from the left into a member chain. Nothing here keeps state between calls:
+ * the tables are constant, and new nodes come from the builder passed in. Callers that need a
+ * particular kind of name have to test for it first, because only a dotted attribute name and an
+ * empty operand list are refused with an exception.
  */
 #include "compiler/script_utils.h"
 
@@ -45,53 +46,55 @@
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The characters that may open an identifier name. ASCII is answered without the Unicode tables.
+// "$" and "_" are named here because ECMAScript adds them to the characters of ID_Start.
+bool identifier_start(char32_t c) {
+  if (c < 0x80) return ascii_letter(c) || c == '$' || c == '_';
+  return unicode::is_id_start(c);
+}
+
+// The characters that may follow the first one. Every ASCII character that may open a name may also
+// follow, "$" and "_" included, so that side is built on the test above and adds only the digits.
+bool identifier_part(char32_t c) {
+  if (c < 0x80) return identifier_start(c) || ascii_digit(c);
+  // U+200C and U+200D, the zero-width non-joiner and joiner, are allowed by ECMAScript after the
+  // first character but not as the first, so they are tested only here.
+  return c == 0x200C || c == 0x200D || unicode::is_id_continue(c);
+}
+
+// Whether `text` can be written as a bare name. `isIdentifierName` alone does not tell, because it
+// accepts empty text. Reserved words pass: they are valid after a dot and as an object key.
+bool nonempty_identifier(std::string_view text) { return !text.empty() && isIdentifierName(text); }
+
 }  // namespace
 
 // Text with no characters never enters the loop and so passes; callers that need a real name must
-// test for emptiness themselves.
+// test for emptiness themselves, as `nonempty_identifier` does for this file.
 bool isIdentifierName(std::string_view text) {
   std::size_t i = 0;
-  bool first = true;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      // ASCII, the usual tag and component names: no decoding.
-      const char32_t c = byte;
-      const bool ok = first ? ascii_letter(c) || c == '$' || c == '_' : ascii_letter(c) || ascii_digit(c) || c == '_';
-      if (!ok) return false;
-      first = false;
-      ++i;
-      continue;
-    }
-    unicode::Decoded d = unicode::decode(text, i);
-    char32_t c = d.code_point;
-    bool ok;
-    if (first) {
-      ok = ascii_letter(c) || c == '$' || c == '_' || (c >= 0x80 && unicode::is_id_start(c));
-    } else {
-      // U+200C and U+200D, the zero-width non-joiner and joiner, are allowed by ECMAScript after
-      // the first character but not as the first, so they are tested only here.
-      ok = ascii_letter(c) || ascii_digit(c) || c == '_' || c == 0x200C || c == 0x200D ||
-           (c >= 0x80 && unicode::is_id_continue(c));
-    }
-    // A byte that is not UTF-8 is never part of an identifier.
-    if (!ok || (c == 0xFFFD && d.length == 1 && static_cast<unsigned char>(text[i]) >= 0x80)) return false;
-    first = false;
+    // ASCII, the usual tag and component names: no decoding.
+    const unicode::Decoded d = byte < 0x80 ? unicode::Decoded{byte, 1} : unicode::decode(text, i);
+    // A byte that is not UTF-8 decodes as U+FFFD, which is in neither class, so it is refused too.
+    const bool ok = i == 0 ? identifier_start(d.code_point) : identifier_part(d.code_point);
+    if (!ok) return false;
     i += d.length;
   }
   return true;
 }
 
-// The emptiness test is needed because `isIdentifierName` accepts empty text. `eval` and
-// `arguments` are not reserved words, but strict code, which every module is, may not bind them.
+// A variable needs a name that is not empty. `eval` and `arguments` are not reserved words, but
+// strict code, which every module is, may not bind them.
 bool isBindableName(std::string_view text) {
-  return !text.empty() && isIdentifierName(text) && !ecmascript::is_reserved_word(text) &&
+  return nonempty_identifier(text) && !ecmascript::is_reserved_word(text) &&
          !ecmascript::is_strict_reserved(text) && text != "await" && text != "eval" && text != "arguments";
 }
 
 // The first letter decides before the identifier test, so "div" and "my-tag" are literal at once.
-// "Foo-bar" is literal because of its hyphen, while "Foo" and "_x" are not. A dotted name such as
-// "Foo.Bar" also counts as literal, since a dot is not part of an identifier.
+// "Foo-bar" is literal because of its hyphen, while "Foo", "Foo$Bar" and "_x" are not. A dotted
+// name such as "Foo.Bar" also counts as literal, since a dot is not part of an identifier. The
+// empty name is not literal, because the identifier test accepts it.
 bool isLiteralName(std::string_view name) {
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') return true;
   return !isIdentifierName(name);
@@ -283,8 +286,11 @@
   return {parts.rbegin(), parts.rend()};
 }
 
+// An empty name needs brackets as much as "b-c" does: nothing can be written after the dot for it,
+// while an empty string between brackets is a valid access. Reserved words may follow a dot, so
+// they stay identifiers.
 Node* createMemberProperty(ecmascript::Builder& builder, std::string_view name, bool& computed) {
-  computed = !isIdentifierName(name);
+  computed = !nonempty_identifier(name);
   return computed ? builder.string_literal(name) : builder.identifier(name);
 }
 
@@ -299,15 +305,18 @@
     member->a = result;
     member->b = createMemberProperty(builder, split.parts[i], computed);
     // The flag must agree with the kind of property node: "a.b-c" becomes a["b-c"], with a string
-    // literal inside brackets.
+    // literal inside brackets. The empty parts that the splitter keeps go the same way: "a..b"
+    // becomes a[""].b, and "a." becomes a[""].
     if (computed) member->flags |= ecmascript::kComputed;
     result = member;
   }
   return result;
 }
 
+// The same choice as for a member access, but a string literal needs no brackets as a key. The
+// empty name is a valid key only in that quoted form.
 Node* createPropertyKey(ecmascript::Builder& builder, std::string_view name) {
-  return isIdentifierName(name) ? builder.identifier(name) : builder.string_literal(name);
+  return nonempty_identifier(name) ? builder.identifier(name) : builder.string_literal(name);
 }
 
 // A single expression is returned as it is, with no binary node around it. With an empty list
